The fetcher tests check that a redirect chain arrives, but hardly what happens along it. They do not check that later hops carry the browser headers, that a redirect's own page and content type stay out of the result, that the proxy is chosen again for the next address, or that a timeout after a redirect names the right phase. The fetch helper sets only the time limit, so no test covers a caller's own redirect limit or body size limit. Cover these cases, so a regression in them shows, and keep the existing checks as strict.

The fixture's `fetch` helper builds a `PageRequestLimits`, fills in `time_limit` and leaves the other fields at their defaults. `RedirectLimitIsTen` therefore exercises the default of ten, and the gzip bomb exercises the default 64 MB. If the fetcher ignored `max_redirects` or `max_body_bytes` and used constants instead, these tests would still pass.

Redirects have a similar gap. `RedirectLimitIsTen` looks at the title and source after ten redirects and at the error prefix after eleven. It does not look at the requests the server records, although a chain of ten redirects produces eleven of them. Headers missing from the second request onwards would go unnoticed, because the header checks run only on the single request for `/article`.

The header of the page request says that redirects are followed in that code, so that each hop gets its own proxy choice and scheme check. That makes state carried from one hop to the next the interesting risk. The content type, the body and the proxy belong to one hop, while the deadline and the redirect count belong to the whole call.

To catch a leak I need a redirect whose own response would be noticed. The `redirect` helper sends only a `Location`, so nothing could leak from it. I add a `/then/X` route that answers 302 to `/X` and carries a complete article titled "Hop page" with an HTML content type. Because it takes any existing route as its destination, one route serves both the success cases and the failure cases.

Take `/then/empty`. The first response is a full HTML page and the second has an empty body, so the only correct answer is "不是网页：内容为空". If the first body were kept, the result would be an article called "Hop page". With `/then/untyped-text` the final response has an empty content type, so a type inherited from the hop would let the page through instead of giving "不是网页：未标明类型". Today neither input exists, since `/then/` falls through to the 404 answer.

The success cases go the other way. `/then/gzip` must undo a coding that the hop does not have, and `/then/gbk` must decode with the charset of the last header rather than the hop's utf-8. I also check that `source` is still the address as sent, which the existing redirect test already expects for its own chain.

For the requests themselves I move the header checks out of `FetchesArticleWithBrowserHeaders` into `expect_browser_headers`, with the same comparisons and the same reason for searching the coding list. The original test still calls it, so nothing is loosened there. The ten-redirect chain then calls it for each of its eleven requests and checks the targets in order, from `/redirect/10` down to `/redirect/0`. That also pins down that relative `Location` values arrive resolved.

The refused chain gets a request check as well. For `/redirect/11` the server should see eleven requests, ending with `/redirect/1`, because following that answer would be the eleventh redirect. The present test would accept a fetcher that requests the article and only then reports failure.

For the caller's own redirect limit I use 0, 2 and 12. With a limit of 2, `/redirect/2` succeeds, and `/redirect/3` leads to requests for `/redirect/3`, `/redirect/2` and `/redirect/1` before it fails. Zero is the boundary where a page without a redirect must still be fetched, and 12 shows that the default of ten is not a hidden ceiling. I check only the "请求失败: " prefix here, since the rest of that message is not something these tests settle.

The body cap needs a page that is large once decoded but small on the wire. `padded_page` puts a 200 KB comment in the head, which leaves title and article text as they are on a short page. Under a 64 KB cap the plain, gzip and brotli versions must all fail while the body is being read, and under the default cap all three must give the same article. The test first asserts that both compressed forms are smaller than the cap, because otherwise a cap on received bytes would pass too. I avoid a check at the exact byte, and I do not expect the "64 MB" wording for another cap, since neither is established here.

Pages with a content coding now appear in six routes, and repeating the three lines that attach a `Content-Encoding` header would be tedious. A small `encoded` helper takes that over, including for the bomb and the broken gzip page, whose bodies and headers stay the same.

Proxy choice per hop is best observed through the targets the server receives. With only `HTTP_PROXY` set, a proxied page that redirects to https must produce one request, because the second hop has no proxy and its name cannot resolve. With `https_proxy` set as well, the second request is a CONNECT for `clip-proxy.invalid:443`. With `https_proxy` alone, a plain http page is fetched directly and its https redirect goes to the proxy. A `NO_PROXY` entry naming only the second host must take effect at that hop, and a relative `Location` must stay on the proxied host. I stay with variables and `.invalid` names, because a bypass for the loopback address would depend on how IP entries are matched.

The timeout test currently tells the head phase from the body phase for a direct request. I run the same two checks with an empty prefix and with `/then`, still at 300 ms. After a redirect, `/slow-head` must still report "请求失败: " and `/stalled-body` must report "读取响应失败: ". A fetcher that considered the head received once the redirect arrived would mislabel the first of these.

Several tests issue more than one fetch against the same server, and its request list keeps growing. A fixture method that returns the targets recorded after a given count keeps those comparisons short. I leave the `fetch` signature alone and let the new limit tests call `fetch_article` directly, since they are about the other fields and the default time limit is ample for them.

@@ -77,10 +77,24 @@
          kBodyText + "</p></article></body></html>";
 }
 
+// An article with a 200 KB comment in its head. Title and markdown come out as for a short page, so
+// the size matters to the body cap alone.
+std::string padded_page() {
+  return article_page("Padded", "<!--" + std::string(std::size_t{200} * 1024, 'x') + "-->");
+}
+
 ServerResponse html(std::string body, std::string content_type = "text/html; charset=utf-8") {
   ServerResponse r;
   r.headers = {{"Content-Type", std::move(content_type)}};
   r.body = std::move(body);
+  return r;
+}
+
+// An HTML response that names `coding` as its content coding. The body is sent as given, so the
+// caller compresses it, or deliberately does not.
+ServerResponse encoded(std::string body, std::string coding) {
+  ServerResponse r = html(std::move(body));
+  r.headers.emplace_back("Content-Encoding", std::move(coding));
   return r;
 }
 
@@ -92,6 +106,20 @@
   r.reason = "Found";
   r.headers = {{"Location", std::move(location)}};
   return r;
+}
+
+// What every request of the fetcher must look like, whether it is the first one or follows a
+// redirect.
+void expect_browser_headers(const ServerRequest& request) {
+  const auto& h = request.headers;
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(h.at("user-agent"), std::string(kUserAgent));
+  EXPECT_EQ(h.at("accept"), "text/html,application/xhtml+xml");
+  EXPECT_EQ(h.at("accept-language"), "zh-CN,zh;q=0.9,en;q=0.8");
+  // Searched for rather than compared whole, since the list may name further codings.
+  EXPECT_NE(h.at("accept-encoding").find("gzip"), std::string::npos);
+  EXPECT_NE(h.at("accept-encoding").find("br"), std::string::npos);
+  EXPECT_EQ(h.count("cookie"), 0u);
 }
 
 class ClipFetcher : public ::testing::Test {
@@ -118,6 +146,15 @@
     // proves that the request came through one. Names under .invalid do not resolve, so a direct
     // request could not succeed.
     const std::string& path = request.target;
+    // The redirects come before the general case. Each leads to an address for which the proxy
+    // variables may decide differently than for the first one.
+    if (path == "/to-https" || path == "http://clip-proxy.invalid/to-https") {
+      return redirect("https://clip-proxy.invalid/page");
+    }
+    if (path == "http://clip-proxy.invalid/to-page") return redirect("/page");
+    if (path == "http://clip-proxy.invalid/to-direct") {
+      return redirect("http://clip-direct.invalid/page");
+    }
     if (path.starts_with("http://clip-proxy.invalid/")) return html(article_page("Proxied"));
     if (path == "/article") {
       return html(article_page("Plain", R"(<meta property="og:title" content="Og &amp; Title">)"));
@@ -134,31 +171,23 @@
       return redirect(left % 2 ? next : "../redirect/" + std::to_string(left - 1),
                       kCodes[left % 5]);
     }
-    if (path == "/gzip") {
-      ServerResponse r = html(gzip(article_page("Gzipped")));
-      r.headers.emplace_back("Content-Encoding", "gzip");
-      return r;
-    }
-    if (path == "/brotli") {
-      ServerResponse r = html(brotli(article_page("Brotli")));
-      r.headers.emplace_back("Content-Encoding", "br");
-      return r;
-    }
+    if (path == "/gzip") return encoded(gzip(article_page("Gzipped")), "gzip");
+    if (path == "/brotli") return encoded(brotli(article_page("Brotli")), "br");
+    // The same page three times: only the number of bytes on the wire differs.
+    if (path == "/padded") return html(padded_page());
+    if (path == "/gzip-padded") return encoded(gzip(padded_page()), "gzip");
+    if (path == "/brotli-padded") return encoded(brotli(padded_page()), "br");
     // The compressed page is static, so 65 MB are compressed on the first request only and not
     // again for later ones.
     if (path == "/gzip-bomb") {
       // About 70 KB on the wire, 65 MB once inflated: past the body cap.
       static const std::string bomb = gzip(std::string(std::size_t{65} * 1024 * 1024, 'a'));
-      ServerResponse r = html(bomb);
-      r.headers.emplace_back("Content-Encoding", "gzip");
-      return r;
+      return encoded(bomb, "gzip");
     }
     // The header promises gzip but the body is plain text, so the transfer starts well and fails
     // while the body is being decoded.
     if (path == "/broken-gzip") {
-      ServerResponse r = html("this is not gzip at all");
-      r.headers.emplace_back("Content-Encoding", "gzip");
-      return r;
+      return encoded("this is not gzip at all", "gzip");
     }
     // 中文标题 and 正文 in GBK; the meta declaration is never consulted.
     const std::string gbk_page =
@@ -238,6 +267,16 @@
     if (path == "/png") return html("\x89PNG\r\n\x1a\n", "image/png");
     if (path == "/empty") return html("");
     if (path == "/untyped-text") return html("just words", "");
+    // "/then/X" redirects to "/X". The redirect is a complete article with a content type of its
+    // own, so that anything the fetcher kept from it would show in the result.
+    if (path.starts_with("/then/")) {
+      ServerResponse r = html(article_page("Hop page"));
+      r.status = 302;
+      r.reason = "Found";
+      // 5 is the length of "/then"; the slash after it starts the new target.
+      r.headers.emplace_back("Location", path.substr(5));
+      return r;
+    }
     if (path == "/to-ftp") return redirect("ftp://127.0.0.1/pub/file.html");
     if (path == "/to-file") return redirect("file:///etc/hostname");
     // Other targets, such as /nowhere and a CONNECT target, end here as 404.
@@ -247,8 +286,17 @@
     return missing;
   }
 
-  // Only the time limit is set; the other fields of PageRequestLimits keep their defaults. 20
-  // seconds leaves room for a slow machine, and the timeout tests pass a short limit instead.
+  // The targets of the requests that came after the first `before` ones, in the order of arrival.
+  std::vector<std::string> targets_after(std::size_t before) const {
+    const auto requests = server_.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
+  // Only the time limit is set; the other fields of PageRequestLimits keep their defaults, and the
+  // tests of those fields call fetch_article with limits of their own. 20 seconds leaves room for a
+  // slow machine, and the timeout tests pass a short limit instead.
   Result<ArticleRecord> fetch(const std::string& url, std::chrono::milliseconds limit = 20000ms) {
     PageRequestLimits limits;
     limits.time_limit = limit;
@@ -272,15 +320,7 @@
 
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& h = requests[0].headers;
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(h.at("user-agent"), std::string(kUserAgent));
-  EXPECT_EQ(h.at("accept"), "text/html,application/xhtml+xml");
-  EXPECT_EQ(h.at("accept-language"), "zh-CN,zh;q=0.9,en;q=0.8");
-  // Searched for rather than compared whole, since the list may name further codings.
-  EXPECT_NE(h.at("accept-encoding").find("gzip"), std::string::npos);
-  EXPECT_NE(h.at("accept-encoding").find("br"), std::string::npos);
-  EXPECT_EQ(h.count("cookie"), 0u);
+  expect_browser_headers(requests[0]);
 }
 
 // /redirect/10 needs exactly ten redirects to reach /redirect/0, the last number allowed;
@@ -291,9 +331,78 @@
   EXPECT_EQ(ten->title, "After redirects");
   EXPECT_EQ(ten->source, server_.url("/redirect/10"));  // the address as sent, not as reached
 
+  // Ten redirects make eleven requests, and the later ones look like the first.
+  const auto hops = server_.requests();
+  ASSERT_EQ(hops.size(), 11u);
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE(hops[i].target);
+    EXPECT_EQ(hops[i].target, "/redirect/" + std::to_string(10 - i));
+    expect_browser_headers(hops[i]);
+  }
+
   auto eleven = fetch(server_.url("/redirect/11"));
   ASSERT_FALSE(eleven);
   EXPECT_TRUE(eleven.error().starts_with("请求失败: ")) << eleven.error();
+  // The answer to /redirect/1 is the eleventh redirect; the article behind it is not asked for.
+  const auto refused = targets_after(hops.size());
+  ASSERT_EQ(refused.size(), 11u);
+  EXPECT_EQ(refused.back(), "/redirect/1");
+}
+
+// 0 allows no redirect but still a page that needs none, and 12 shows that the default of ten is
+// not a ceiling for callers.
+TEST_F(ClipFetcher, RedirectLimitFollowsTheCaller) {
+  for (int allowed : {0, 2, 12}) {
+    SCOPED_TRACE(allowed);
+    PageRequestLimits limits;
+    limits.max_redirects = allowed;
+
+    auto reached = fetch_article(server_.url("/redirect/" + std::to_string(allowed)), limits);
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(reached->title, "After redirects");
+
+    const std::size_t before = server_.requests().size();
+    auto refused = fetch_article(server_.url("/redirect/" + std::to_string(allowed + 1)), limits);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("请求失败: ")) << refused.error();
+    const auto targets = targets_after(before);
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(allowed) + 1);
+    EXPECT_EQ(targets.back(), "/redirect/1");
+  }
+}
+
+// The hop in front is an HTML article in UTF-8 without a content coding. Type, charset, coding and
+// body must all be those of the last response.
+TEST_F(ClipFetcher, RedirectResponsesLeaveNoTraceInTheResult) {
+  struct Page {
+    const char* path;
+    const char* title;
+  } pages[] = {
+      {"/then/article", "Og & Title"},
+      {"/then/gzip", "Gzipped"},
+      {"/then/gbk", "中文标题"},
+  };
+  for (const auto& p : pages) {
+    auto record = fetch(server_.url(p.path));
+    ASSERT_TRUE(record) << p.path << ": " << record.error();
+    EXPECT_EQ(record->title, p.title) << p.path;
+    EXPECT_EQ(record->source, server_.url(p.path));
+  }
+
+  struct Failing {
+    const char* path;
+    const char* text;
+  } failing[] = {
+      {"/then/status/403", "HTTP 403 Forbidden"},
+      {"/then/json", "不是网页：application/json"},
+      {"/then/empty", "不是网页：内容为空"},           // not the body of the hop
+      {"/then/untyped-text", "不是网页：未标明类型"},  // not the type of the hop
+  };
+  for (const auto& f : failing) {
+    auto record = fetch(server_.url(f.path));
+    ASSERT_FALSE(record) << f.path;
+    EXPECT_EQ(record.error(), f.text) << f.path;
+  }
 }
 
 // The first address is plain http and allowed, so the scheme has to be checked again for the
@@ -345,6 +454,31 @@
     EXPECT_TRUE(record->markdown.starts_with(c.markdown_start))
         << c.path << ": " << record->markdown;
   }
+}
+
+TEST_F(ClipFetcher, BodyCapCountsDecodedBytes) {
+  PageRequestLimits tight;
+  tight.max_body_bytes = std::size_t{64} * 1024;
+  // Compressed, the page fits under the cap, so a cap on the received bytes would let it pass.
+  ASSERT_LT(gzip(padded_page()).size(), tight.max_body_bytes);
+  ASSERT_LT(brotli(padded_page()).size(), tight.max_body_bytes);
+
+  for (const char* path : {"/padded", "/gzip-padded", "/brotli-padded"}) {
+    auto refused = fetch_article(server_.url(path), tight);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(refused.error().starts_with("读取响应失败: ")) << path << ": " << refused.error();
+
+    // The default cap has room for it, so the failure above came from the caller's value.
+    auto whole = fetch(server_.url(path));
+    ASSERT_TRUE(whole) << path << ": " << whole.error();
+    EXPECT_EQ(whole->title, "Padded") << path;
+    EXPECT_EQ(whole->markdown, kBodyText) << path;
+  }
+
+  // A short page passes under the small cap.
+  auto small = fetch_article(server_.url("/article"), tight);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(small->markdown, kBodyText);
 }
 
 TEST_F(ClipFetcher, FailureTexts) {
@@ -415,13 +549,18 @@
 // The prefix tells the phase: 请求失败 while the head is still awaited, 读取响应失败 once it has arrived and
 // the body is being read.
 TEST_F(ClipFetcher, TimeLimitCoversHeadAndBody) {
-  auto head = fetch(server_.url("/slow-head"), 300ms);
-  ASSERT_FALSE(head);
-  EXPECT_TRUE(head.error().starts_with("请求失败: ")) << head.error();
-
-  auto body = fetch(server_.url("/stalled-body"), 300ms);
-  ASSERT_FALSE(body);
-  EXPECT_TRUE(body.error().starts_with("读取响应失败: ")) << body.error();
+  // With "/then" in front, the head of a redirect has already arrived when the slow request
+  // starts; the phase must still be that of the last response.
+  for (const char* hop : {"", "/then"}) {
+    SCOPED_TRACE(hop);
+    auto head = fetch(server_.url(std::string(hop) + "/slow-head"), 300ms);
+    ASSERT_FALSE(head);
+    EXPECT_TRUE(head.error().starts_with("请求失败: ")) << head.error();
+
+    auto body = fetch(server_.url(std::string(hop) + "/stalled-body"), 300ms);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().starts_with("读取响应失败: ")) << body.error();
+  }
 }
 
 TEST_F(ClipFetcher, UsesProxyFromEnvironment) {
@@ -490,6 +629,58 @@
   }
 }
 
+// A redirect may lead to another scheme or host, for which the variables name another proxy or
+// none. The targets show which of the hops went through the server.
+TEST_F(ClipFetcher, ChoosesTheProxyAgainForEachHop) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(server_.port());
+  struct Case {
+    std::vector<std::pair<const char*, std::string>> environment;
+    std::string url;
+    std::vector<std::string> targets;  // of all requests that reach the server
+    bool fetched;
+  } cases[] = {
+      // A relative Location stays on the proxied host.
+      {{{"HTTP_PROXY", proxy}},
+       "http://clip-proxy.invalid/to-page",
+       {"http://clip-proxy.invalid/to-page", "http://clip-proxy.invalid/page"},
+       true},
+      // The proxy for http is not kept for the https hop, which then cannot resolve its host.
+      {{{"HTTP_PROXY", proxy}},
+       "http://clip-proxy.invalid/to-https",
+       {"http://clip-proxy.invalid/to-https"},
+       false},
+      {{{"HTTP_PROXY", proxy}, {"https_proxy", proxy}},
+       "http://clip-proxy.invalid/to-https",
+       {"http://clip-proxy.invalid/to-https", "clip-proxy.invalid:443"},
+       false},
+      // The first hop is direct, the second goes to the proxy.
+      {{{"https_proxy", proxy}},
+       server_.url("/to-https"),
+       {"/to-https", "clip-proxy.invalid:443"},
+       false},
+      // NO_PROXY names only the host of the second hop.
+      {{{"HTTP_PROXY", proxy}, {"NO_PROXY", "clip-direct.invalid"}},
+       "http://clip-proxy.invalid/to-direct",
+       {"http://clip-proxy.invalid/to-direct"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " with " + c.environment.back().first);
+    for (const char* name : kProxyVariables) unsetenv(name);
+    for (const auto& [name, value] : c.environment) setenv(name, value.c_str(), 1);
+    const std::size_t before = server_.requests().size();
+    auto record = fetch(c.url);
+    EXPECT_EQ(targets_after(before), c.targets);
+    if (c.fetched) {
+      ASSERT_TRUE(record) << record.error();
+      EXPECT_EQ(record->title, "Proxied");
+    } else {
+      ASSERT_FALSE(record);
+      EXPECT_TRUE(record.error().starts_with("请求失败: ")) << record.error();
+    }
+  }
+}
+
 // Several fetch_article commands in flight at once each answer exactly once, and the patterns
 // they share are not compiled again.
 TEST_F(ClipFetcher, OverlappingCommandsEachAnswerOnce) {
